The daily reward calendar tests judge a claim by what the calendar answers afterwards and by the coins paid. They do not check the date and prize day that the claim leaves in the profile store, although players' saved profiles depend on both. A refused claim could overwrite the date, or a stored name could change, without a test failing.

Please make the tests check the stored claim itself after paid, refused and failed claims. Also cover a failed claim that is tried again, a profile saved earlier, and a prize list that grows or shrinks between claims.

The calendar keeps its whole memory in two integers in the profile store: the local date number of the last claim, under LastClaimDateKey, and the prize day claimed then, under LastClaimedDayKey. A restarted game has nothing else to go on, so those two values are what decides whether a prize is paid twice or lost. The tests should treat them as a result in their own right.

At present the tests look at that record only indirectly. They ask dueDay, compare the coins and compare the days the listener was given. The one place that touches the two keys by name writes them, with day 40, and then asks the calendar what it makes of them. No check reads back what a claim has stored.

The clock-set-back test shows what this can miss. Let D be the date number of the last claim, which was for day 2. A calendar on an earlier date, say D - 1, must answer dueDay 0 and refuse the claim. Suppose a faulty version refused but still stored today's date, so the store went from (D, 2) to (D - 1, 2). The present checks in the loop still pass, because dueDay is 0 and claim returns false. The coins stay at 300, and on the date after D the due day is still 3.

That fault matters, because with D - 1 stored, date D counts as later than the last claim and would be paid a second time. The direct check after the refusal expects (D, 2) and gets (D - 1, 2), so it fails in the very turn of the loop where the damage is done. It also prints the offset in back, which tells me which earlier date caused it.

I want the comparison to be cheap to write, since it belongs after most claims. Two small fixture helpers do that: recorded reads the pair from the store, and recordFor builds the expected pair from a moment and a prize day. A std::pair of ints already compares, and GoogleTest prints it, so a failure shows both numbers without a custom type or printer. Because the comparison stays in the test body, the reported line is that of the claim in question and not a line inside a helper.

The expected date comes from localDayNumber, the same function whose numbers the key is documented to hold. I prefer that to a fixed number, which would tie the tests to one time zone. The moment passed in is either kNoon or the clock's current time, and each time it is the moment of the claim that the record should hold.

In the missed-dates test the record is checked inside the loop, before the clock moves on four days. That pins the stored date to the day of the claim itself, whatever gap came before it, and the stored day to 1, 2 and 3 in turn. After the list starts again, the record has to say day 1 with the new date.

The failing claim needs a different kind of check. An absent key reads 0, so a store without a record and a store with two zeros written into it look the same through getInt. With 50 coins set beforehand and a listener that throws, the present checks see 50 coins and dueDay 1 in both situations. Comparing keys with a list that holds just "coins" tells them apart.

The same test should also go one step further. A rollback is only useful if the player can try again, so the listener stops throwing and the claim is repeated: it returns true, the coins go from 50 to 150, and the record becomes day 1 on kNoon's date. This also shows that the failed attempt left no transaction open, since nesting is not supported by the store.

A failure on a first claim cannot show whether an older record survives, because there is none. I therefore want a second case where day 1 is claimed, the clock moves one date, and the day 2 claim throws. The store must then still hold 100 coins and the day 1 record, with day 2 due. After the retry it holds 300 coins, and the listener's list reads 1, 2, 2, because it notes the day before it throws.

The key names need a case of their own. Every test that goes through LastClaimDateKey and LastClaimedDayKey would follow a renamed constant and keep passing, while each saved profile would lose its claim. So one test spells out "DailyRewardLastClaimDate" and "DailyRewardLastClaimedDay" and stores yesterday's date with day 2. It expects day 3 to be due and paid, and then compares the full key list, which comes back sorted with both names ahead of "coins". That also catches a third key if one ever appears.

The prize list is read from a file, so a later release can change its length while the stored day stays as it was. With day 3 stored as the last of three prizes, a list of four must go on with day 4. A list of two has no day 3, so the record counts as no claim and day 1 is due, by the same rule the day 40 case already relies on. Claiming through the shorter list must then replace the stale record with today's date and day 1.

The day 40 test itself stops once dueDay answers 1. I let it claim as well, because ignoring a bad record is only half of the behaviour: the claim has to overwrite it. Otherwise day 40 would still be in the store and the calendar would offer day 1 again on the following date.

I leave out a bad day stored with today's date. The calendar's description does not clearly say whether the date or the missing day should win there, and a test should not settle that by accident. All the existing checks stay as they are, and the new ones expect only what the calendar and the store already promise, so I expect them to hold without any change to the calendar.

@@ -2,14 +2,19 @@
  * Tests the daily reward calendar, which pays one prize per calendar date and records the claim in
  * the preference store. A clock the tests can move stands in for the device's, and a listener pays
  * coins into the same store the calendar records in, so a payment and its record can be checked
- * together. The tests cover repeated claims, missed dates, a clock set back, a claim that throws
- * and an implausible record. The last one reads prize lists from JSON files, good and broken.
+ * together. The tests cover repeated claims, missed dates, a clock set back, a claim that throws,
+ * an implausible record, a profile saved earlier and a changed prize list, and they read the
+ * record from the store itself as well as through the calendar. The last one reads prize lists
+ * from JSON files, good and broken.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/MemoryStore.h"
 #include "platform/calendar/StoredDailyRewardCalendar.h"
@@ -45,6 +50,17 @@
     AdjustableClock clock{[] { return kNoon; }};
     StoredDailyRewardCalendar calendar{store, clock, {{100, "u"}, {200, "u"}, {300, "u"}}};
     PayingListener listener;
+
+    // A claim as the store keeps it: the number of its local date, then the prize day claimed.
+    using ClaimRecord = std::pair<int, int>;
+    // Read from the store and not through the calendar, whose answers can hide a wrong value.
+    ClaimRecord recorded() const {
+        return {store.getInt(StoredDailyRewardCalendar::LastClaimDateKey),
+                store.getInt(StoredDailyRewardCalendar::LastClaimedDayKey)};
+    }
+    static ClaimRecord recordFor(DeviceClock::TimePoint claimedAt, int day) {
+        return {localDayNumber(claimedAt), day};
+    }
 };
 
 TEST_F(DailyRewardCalendarTest, TheFirstDayPaysDayOneOnceAndTheNextDateTheNextDay) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(calendar.lastClaimedDay(), 0);
     EXPECT_TRUE(calendar.claim(listener));
     EXPECT_FALSE(calendar.claim(listener));
+    // The refused second claim must leave the record of the first as it was.
+    EXPECT_EQ(recorded(), recordFor(kNoon, 1));
     // Day 0 means nothing is due; prize days count from 1.
     EXPECT_EQ(calendar.dueDay(), 0);
     clock.moveBy(std::chrono::hours(11));  // still the same date
@@ -59,6 +77,7 @@
     clock.moveDays(1);
     EXPECT_EQ(calendar.dueDay(), 2);
     EXPECT_TRUE(calendar.claim(listener));
+    EXPECT_EQ(recorded(), recordFor(clock.now(), 2));
     // Day one's 100 and day two's 200; the refused second claim added nothing.
     EXPECT_EQ(store.getInt("coins"), 300);
     EXPECT_EQ(listener.days, (std::vector<int>{1, 2}));
@@ -69,11 +88,14 @@
     // neither skips a prize nor restarts the list. After the third and last, day 1 is due again.
     for (int i = 0; i < 3; ++i) {
         calendar.claim(listener);
+        // The date of this very claim, whatever gap came before it.
+        EXPECT_EQ(recorded(), recordFor(clock.now(), i + 1));
         clock.moveDays(4);
     }
     EXPECT_EQ(calendar.dueDay(), 1);
     calendar.claim(listener);
     EXPECT_EQ(listener.days, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(recorded(), recordFor(clock.now(), 1));
 }
 
 TEST_F(DailyRewardCalendarTest, AClockSetBackNeverPaysTwice) {
@@ -90,10 +112,16 @@
         StoredDailyRewardCalendar moved(store, earlier, calendar.prizes());
         EXPECT_EQ(moved.dueDay(), 0) << back;
         EXPECT_FALSE(moved.claim(listener));
+        // The fixture's clock still shows the date of the last claim. An earlier date in the
+        // record would let that date be paid a second time.
+        EXPECT_EQ(recorded(), recordFor(clock.now(), 2)) << back;
     }
     EXPECT_EQ(store.getInt("coins"), 300);
     clock.moveDays(1);
     EXPECT_EQ(calendar.dueDay(), 3) << "the next date after the last claim pays again";
+    EXPECT_TRUE(calendar.claim(listener));
+    EXPECT_EQ(recorded(), recordFor(clock.now(), 3));
+    EXPECT_EQ(listener.days, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DailyRewardCalendarTest, AClaimThatFailsHalfwayPaysAndRecordsNothing) {
@@ -103,7 +131,31 @@
     // back: 50, not 150.
     EXPECT_THROW(calendar.claim(listener), std::runtime_error);
     EXPECT_EQ(store.getInt("coins"), 50);
-    EXPECT_EQ(calendar.dueDay(), 1);
+    // An absent key reads 0, so the list of keys is what shows that no record was left behind.
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(calendar.dueDay(), 1);
+    // The prize is not lost: the same claim goes through once the listener works.
+    listener.fail = false;
+    EXPECT_TRUE(calendar.claim(listener));
+    EXPECT_EQ(store.getInt("coins"), 150);
+    EXPECT_EQ(recorded(), recordFor(kNoon, 1));
+}
+
+TEST_F(DailyRewardCalendarTest, ALaterClaimThatFailsKeepsTheRecordOfTheOneBefore) {
+    calendar.claim(listener);
+    clock.moveDays(1);
+    listener.fail = true;
+    EXPECT_THROW(calendar.claim(listener), std::runtime_error);
+    // Day 2 and its 200 coins are taken back; day 1 and its 100 stay.
+    EXPECT_EQ(store.getInt("coins"), 100);
+    EXPECT_EQ(recorded(), recordFor(kNoon, 1));
+    EXPECT_EQ(calendar.dueDay(), 2);
+    listener.fail = false;
+    EXPECT_TRUE(calendar.claim(listener));
+    EXPECT_EQ(store.getInt("coins"), 300);
+    EXPECT_EQ(recorded(), recordFor(clock.now(), 2));
+    // The listener notes the day before it throws, so day 2 stands twice.
+    EXPECT_EQ(listener.days, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(DailyRewardCalendarTest, ARecordedDayFromElsewhereCountsAsNoClaim) {
@@ -113,6 +165,44 @@
     store.setInt(StoredDailyRewardCalendar::LastClaimedDayKey, 40);
     EXPECT_EQ(calendar.lastClaimedDay(), 0);
     EXPECT_EQ(calendar.dueDay(), 1);
+    // The claim replaces the bad record, so the list goes on from here.
+    EXPECT_TRUE(calendar.claim(listener));
+    EXPECT_EQ(recorded(), recordFor(kNoon, 1));
+}
+
+TEST_F(DailyRewardCalendarTest, AProfileSavedEarlierGoesOnFromItsRecord) {
+    // The key names are spelled out because saved profiles hold them: a renamed constant would
+    // pass the other tests and lose every player's last claim.
+    store.setInt("DailyRewardLastClaimDate", localDayNumber(kNoon) - 1);
+    store.setInt("DailyRewardLastClaimedDay", 2);
+    EXPECT_EQ(calendar.lastClaimedDay(), 2);
+    EXPECT_EQ(calendar.dueDay(), 3);
+    EXPECT_TRUE(calendar.claim(listener));
+    EXPECT_EQ(store.getInt("coins"), 300);
+    EXPECT_EQ(recorded(), recordFor(kNoon, 3));
+    // The calendar adds no key beyond its two; the coins are the listener's.
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"DailyRewardLastClaimDate",
+                                                      "DailyRewardLastClaimedDay", "coins"}));
+}
+
+TEST_F(DailyRewardCalendarTest, TheRecordIsReadAgainstThePrizeListOfToday) {
+    // Day 3, the last of the three prizes, was claimed yesterday.
+    store.setInt(StoredDailyRewardCalendar::LastClaimDateKey, localDayNumber(kNoon) - 1);
+    store.setInt(StoredDailyRewardCalendar::LastClaimedDayKey, 3);
+    EXPECT_EQ(calendar.dueDay(), 1);
+
+    // In a list of four, day 3 is no longer the last, so day 4 follows.
+    StoredDailyRewardCalendar longer(store, clock,
+                                     {{100, "u"}, {200, "u"}, {300, "u"}, {400, "u"}});
+    EXPECT_EQ(longer.lastClaimedDay(), 3);
+    EXPECT_EQ(longer.dueDay(), 4);
+
+    // A list of two has no day 3, so the record counts as no claim until a new one replaces it.
+    StoredDailyRewardCalendar shorter(store, clock, {{100, "u"}, {200, "u"}});
+    EXPECT_EQ(shorter.lastClaimedDay(), 0);
+    EXPECT_EQ(shorter.dueDay(), 1);
+    EXPECT_TRUE(shorter.claim(listener));
+    EXPECT_EQ(recorded(), recordFor(kNoon, 1));
 }
 
 TEST(DailyPrizes, TheShippedListReadsAndABadOneIsRefusedNamingTheEntry) {
